The error journal's tests check the writer and the reader separately: no test passes a file written by the journal to `read_batch()`. The monitor service depends on exactly that combination to mail each error once, so a mismatch between the two could go unnoticed. Please cover the whole path: redacted and multi-line messages read back, reading on after new errors and across midnight, writing again after a failed write, and attached journals, including a changed secret and a changed folder. Also pin down that small batch limits, unfinished lines and shortened files neither lose nor repeat records.

The journal has two halves that only make sense together. `ErrorJournal` appends JSON lines to a file per day, and `read_batch()` turns those files back into records and positions. The monitor service reads the journal to mail every error once, so what matters in the end is that a record emitted on one side arrives exactly once on the other.

The tests do not check that today. The writer's results are judged by file text, counters and the existence of files, while the reader is fed lines that the test itself appends, such as `{"n":1}`. Both sets can pass while the halves disagree, for example on a field name or on how a line ends. Nothing suggests that they disagree now, so this is a gap in coverage and not a defect to repair.

I want to close the gap with the real pieces: let a journal write, then let `read_batch()` read the file. The alternative is to add more comparisons of raw file text, but those would repeat the JSON layout in each test and still say nothing about the reader. Reading back through the public function checks the agreement itself and leaves the existing exact-text checks as they are.

Several tests need the same three steps, so they belong in the fixture. One lists the `.jsonl` files in a journal's folder, which leaves out the `.lock` files beside them. One reads until a batch comes back empty, passing each batch's positions to the next call as a real caller does. The last extracts the message texts, so that an expectation can be a plain list of strings.

The loop that reads until the end needs a bound. If the reader ever stopped moving its position forward, an open loop would hang the whole test run instead of failing. I allow 100 calls, which is far more than these small files need, and report a failure when they are used up. Inside the loop I also check that no batch holds more records than the limit that was passed.

The basic round trip emits `login hunter2 failed` with `hunter2` as a secret, and then a message with a line break in it. The first has to come back as `login [redacted] failed` with source `client-1`. The second is the interesting one, because a line break written literally would split one record into two broken lines, and the reader passes over lines that are not JSON objects. I therefore expect exactly two records, with both parts of the text in the second.

For that second message I check only that `first half` and `second half` are present, not the full text. The header promises one JSON line per record, but it does not say that white space inside a message stays untouched. The comparison should not claim more than the contract does. After that, a third error read from the earlier positions must arrive alone, which is the property that prevents an error from being mailed twice.

The failing-write test puts a folder where the day's file belongs and stops once `error_count()` and `failures()` are both 1. That leaves open whether the journal is usable afterwards. Removing the folder and emitting `kept` should give an `error_count()` of 2 with `failures()` still at 1, and reading the file should give just `kept`. The journal probably opens the file anew for each record, and in any case a process that runs for a long time needs this recovery.

Midnight is the other moment at which reading on can go wrong, because a second file appears that has no position yet. I read after an error from today, emit one with a time 24 hours later, and read again from the first positions. Only `after midnight` may come back, while a read from the beginning must give both messages in order. I list the folder instead of computing the two file names, because on the day when clocks go back, 24 hours later can still be the same local date. The same file would then be passed twice.

The attach test passes `s3cret` in its second call, but it only compares the two pointers. The header states that an attached journal with the same folder takes the new secrets, so I emit `login s3cret failed` through it and expect `login [redacted] failed` in the file. After the move to another folder, an error logged through the process-wide logger has to appear in the new folder and must not appear in the old one. That also shows that the handler in the logger is the one that writes.

The order matters in that test. The logger outlives it, so a check that ends the test early would leave the journal attached for later tests. I log the error before `remove_handler(moved)` and do the reading after it, with no fatal assertion in between. The comment about the logger outliving the test stays true.

Batch limits deserve a test of their own, since the third parameter of `read_batch()` is public and its default is 200. I spread seven records over three files as three, one and three, and read them with each limit from 1 to 8. With a limit of 2, the first batch gives records 0 and 1, the second gives 2 and 3 and so crosses into the next file, and the remaining batches give 4 and 5, then 6. A limit of 3 ends exactly at the end of the first file, and a limit of 8 is larger than the whole content. The sequence from 0 to 6 must be the same each time.

Two reader cases can be made sharper where they stand. The unfinished line `{"n":` is read once and then completed with `3}`, but the monitor may well look again before the rest arrives. So I add a read in between that must return no record and the same position, and I continue from the positions it returns. In the case of the shortened file, the position 4096 is beyond the 8 bytes of `{"n":1}` and its newline. Today the test checks that there is one record and that the position equals the file size. I add that the record is number 1, and that after appending `{"n":2}` the next read gives only number 2. A reader that kept restarting from 0 would give two records there.

All of this rests on the header's contract and on what the existing checks already establish, so it should hold with the program as it is. I leave out questions the contract does not answer, such as the position reported for a file that a batch has not reached, or messages close to the line limit. The opening comment of the test file should also mention that some tests use both halves together, since it introduces them one after the other.

@@ -4,6 +4,8 @@
  * secrets, expires old files and counts its own failures instead of throwing. The reader returns a
  * position for each file, which the caller passes to the next call to go on from there. attach()
  * connects a journal to the process-wide logger, so its test has to take the handler off again.
+ * Some tests let a journal write and read_batch() read the result, because the monitor service
+ * relies on the two agreeing.
  */
 #include "core/monitoring/error_journal.hpp"
 
@@ -39,6 +41,43 @@
     fs::path folder() const { return dir / "error-events"; }
     fs::path file_of(system_clock::time_point time) const {
         return folder() / ("errors-" + day_of(time) + ".jsonl");
+    }
+    // The day files in a journal's folder, in whatever order the file system gives them. The .lock
+    // files beside them are left out.
+    static std::vector<fs::path> files_in(const fs::path& journal_folder) {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(journal_folder)) {
+            if (entry.path().extension() == ".jsonl") {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+    // Reads batch after batch from the start, each from the positions of the one before, until a
+    // batch is empty. The bound turns a reader that never gets on into a failure, not a hang.
+    static std::vector<nlohmann::ordered_json> read_all(const std::vector<fs::path>& paths,
+                                                        std::size_t limit = JOURNAL_BATCH_LIMIT) {
+        std::vector<nlohmann::ordered_json> records;
+        JournalPositions positions;
+        for (int call = 0; call < 100; ++call) {
+            const JournalBatch batch = read_batch(paths, positions, limit);
+            EXPECT_LE(batch.records.size(), limit);
+            if (batch.records.empty()) {
+                return records;
+            }
+            records.insert(records.end(), batch.records.begin(), batch.records.end());
+            positions = batch.positions;
+        }
+        ADD_FAILURE() << "still records after 100 batches";
+        return records;
+    }
+    static std::vector<std::string> messages_of(
+        const std::vector<nlohmann::ordered_json>& records) {
+        std::vector<std::string> messages;
+        for (const auto& record : records) {
+            messages.push_back(record.at("message").get<std::string>());
+        }
+        return messages;
     }
     // Appends without touching what is there, so a test can let a file grow between two reads.
     void append(const fs::path& path, const std::string& text) const {
@@ -71,6 +110,27 @@
     EXPECT_TRUE(fs::exists(file_of(now).string() + ".lock"));
 }
 
+TEST_F(ErrorJournalTest, TheReaderGivesBackWhatTheJournalWrote) {
+    ErrorJournal journal(dir.path(), "client-1", {"hunter2"});
+    const auto now = system_clock::now();
+    journal.emit(error_at(now, "login hunter2 failed"));
+    // Written as it stands, the line break would cut this record into two corrupt lines.
+    journal.emit(error_at(now, "first half\nsecond half"));
+
+    const JournalBatch first = read_batch({file_of(now)}, {});
+    ASSERT_EQ(first.records.size(), 2U);
+    EXPECT_EQ(first.records[0]["source"], "client-1");
+    EXPECT_EQ(first.records[0]["message"], "login [redacted] failed");
+    const std::string broken = messages_of(first.records)[1];
+    EXPECT_NE(broken.find("first half"), std::string::npos);
+    EXPECT_NE(broken.find("second half"), std::string::npos);
+
+    // Read on from the positions, the next error comes alone.
+    journal.emit(error_at(now, "later"));
+    const JournalBatch second = read_batch({file_of(now)}, first.positions);
+    EXPECT_EQ(messages_of(second.records), std::vector<std::string>{"later"});
+}
+
 TEST_F(ErrorJournalTest, AFailingWriteIsCountedNotRaised) {
     ErrorJournal journal(dir.path(), "application");
     const auto now = system_clock::now();
@@ -80,6 +140,13 @@
     // cases apart.
     EXPECT_EQ(journal.error_count(), 1U);
     EXPECT_EQ(journal.failures(), 1U);
+
+    // With the obstacle gone the same journal writes again, and only the first record is lost.
+    fs::remove(file_of(now));
+    journal.emit(error_at(now, "kept"));
+    EXPECT_EQ(journal.error_count(), 2U);
+    EXPECT_EQ(journal.failures(), 1U);
+    EXPECT_EQ(messages_of(read_all({file_of(now)})), std::vector<std::string>{"kept"});
 }
 
 TEST_F(ErrorJournalTest, TheFirstRecordOfANewDayGoesToItsFileAndExpiresOldFiles) {
@@ -108,6 +175,21 @@
     EXPECT_NE(read_file(file_of(tomorrow)).find("after midnight"), std::string::npos);
 }
 
+TEST_F(ErrorJournalTest, ReadingGoesOnAcrossMidnight) {
+    ErrorJournal journal(dir.path(), "application");
+    const auto now = system_clock::now();
+    journal.emit(error_at(now, "before midnight"));
+    const JournalBatch first = read_batch(files_in(journal.folder()), {});
+    EXPECT_EQ(messages_of(first.records), std::vector<std::string>{"before midnight"});
+
+    // The new day's file has no position yet, and the old one must not be read again.
+    journal.emit(error_at(now + std::chrono::hours(24), "after midnight"));
+    const JournalBatch second = read_batch(files_in(journal.folder()), first.positions);
+    EXPECT_EQ(messages_of(second.records), std::vector<std::string>{"after midnight"});
+    EXPECT_EQ(messages_of(read_all(files_in(journal.folder()))),
+              (std::vector<std::string>{"before midnight", "after midnight"}));
+}
+
 TEST_F(ErrorJournalTest, ConstructionExpiresFilesOlderThanNinetyDays) {
     fs::create_directories(folder());
     const auto now = system_clock::now();
@@ -123,6 +205,8 @@
     // passed.
     const auto again = attach(dir.path(), "attach-test", {"s3cret"});
     EXPECT_EQ(first, again);
+    // Read back at the end: the journal has to know the secret of the second call.
+    again->emit(error_at(system_clock::now(), "login s3cret failed"));
     test::TempDir elsewhere;
     // A new folder for the same source replaces the journal, so the count below must be 1 and not
     // 2.
@@ -135,9 +219,16 @@
         count += journal && journal->source() == "attach-test" ? 1 : 0;
     }
     EXPECT_EQ(count, 1);
+    log::error("after the move");
     // The logger outlives this test, and without this the journal would stay attached for later
     // ones.
     log::logger().remove_handler(moved);
+
+    // The error logged after the move is in the new folder only.
+    EXPECT_EQ(messages_of(read_all(files_in(first->folder()))),
+              std::vector<std::string>{"login [redacted] failed"});
+    EXPECT_EQ(messages_of(read_all(files_in(moved->folder()))),
+              std::vector<std::string>{"after the move"});
 }
 
 TEST_F(ErrorJournalTest, BatchesStopAtTheLimitAndContinueWhereTheyStopped) {
@@ -163,6 +254,25 @@
     EXPECT_TRUE(read_batch({older, newer}, second.positions).records.empty());
 }
 
+TEST_F(ErrorJournalTest, TheLimitDoesNotChangeWhatIsReadInTheEnd) {
+    fs::create_directories(folder());
+    // Three records on the first day, one on the second and three on the third, so that the limits
+    // below stop within a file, at its end and beyond it.
+    for (int i = 0; i < 7; ++i) {
+        const int day = i < 3 ? 1 : (i < 4 ? 2 : 3);
+        append(folder() / fmt::format("errors-2026-01-0{}.jsonl", day),
+               fmt::format("{{\"n\":{}}}\n", i));
+    }
+    for (std::size_t limit = 1; limit <= 8; ++limit) {
+        SCOPED_TRACE(limit);
+        const auto records = read_all(files_in(folder()), limit);
+        ASSERT_EQ(records.size(), 7U);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i]["n"], i);
+        }
+    }
+}
+
 TEST_F(ErrorJournalTest, CorruptLinesArePassedAndIncompleteOnesWait) {
     fs::create_directories(folder());
     const fs::path path = folder() / "errors-2026-01-01.jsonl";
@@ -177,8 +287,13 @@
     // The position stops before the unfinished line, whose text {"n": is 5 bytes long.
     EXPECT_EQ(first.positions.at(path.string()), fs::file_size(path) - 5);
 
+    // Looking again before the rest has arrived gives nothing and moves nothing.
+    const JournalBatch waiting = read_batch({path}, first.positions);
+    EXPECT_TRUE(waiting.records.empty());
+    EXPECT_EQ(waiting.positions.at(path.string()), first.positions.at(path.string()));
+
     append(path, "3}\n");
-    const JournalBatch second = read_batch({path}, first.positions);
+    const JournalBatch second = read_batch({path}, waiting.positions);
     ASSERT_EQ(second.records.size(), 1U);
     EXPECT_EQ(second.records[0]["n"], 3);
 }
@@ -191,7 +306,14 @@
     // starts again at 0.
     const JournalBatch batch = read_batch({path}, {{path.string(), 4096}});
     ASSERT_EQ(batch.records.size(), 1U);
+    EXPECT_EQ(batch.records[0]["n"], 1);
     EXPECT_EQ(batch.positions.at(path.string()), fs::file_size(path));
+
+    // The new position fits the file again, so the next read does not start over.
+    append(path, "{\"n\":2}\n");
+    const JournalBatch next = read_batch({path}, batch.positions);
+    ASSERT_EQ(next.records.size(), 1U);
+    EXPECT_EQ(next.records[0]["n"], 2);
 }
 
 }  // namespace
